The tree model and the undo journal follow a document purely from its notifications, but the document tests compare those notifications only as short strings of node names. Two siblings with the same name look identical there, so an event naming the wrong parent, node or next sibling can pass. I want the shared mutation check to confirm that the child structure rebuilt from the notified nodes matches the real document after the operation, whether it succeeds or is refused. Please also cover moves, a removal and a text replacement among same-named elements. Attributes can stay outside this comparison.

The recorder turns a structural notification into a string such as -r:a<b, built by calling label() on the parent, the node and the next sibling. check() then compares the list of strings with the expected one. That is compact and readable in a table, but it keeps only names. The handles themselves are stored in the handles list, and check() asks only whether each one is null or still serialises to some markup. Nothing asks whether a handle is the right one.

This matters because the consumers of these events work with nodes, not names. A tree model that receives nodeInserted has to find the parent, find the next sibling and put the new node in front of it. If the document passes a different element that happens to have the same name, the model goes wrong while the recorded string stays correct. The markup comparison does not help either, since the document itself can be right while its announcement is wrong.

A concrete input shows the gap. Take <r><a i="1"><x/></a><a i="2"/></r> and move x from the first a to the second. The strings are -a:x< and +a:x<. If the insertion wrongly named the first a as its parent, the second string would still be +a:x<, the markup would still be correct, and the handles would still be readable. The present checks would accept it.

One way out is to make the labels richer, for example by adding an attribute value or an index to each one. I decide against it, because every expected string in the tables would have to change, and an index depends on whether it is read before or after the change. It would also only sharpen a description. What I really want to know is whether a consumer applying the events ends up with the same tree as the document.

So I do what a consumer does. A small ChildMirror holds a list of children for each known parent, loaded from the document before the operation runs. After that it changes only through insert() and remove(), which receive exactly the handles from the notification. When the operation is over, difference() walks the real document and compares the children of each node with the mirrored list, handle by handle.

The mirror belongs inside Recorder rather than in a second observer. The recorder already receives the structural notifications, and having both views fed by the same call means that a failing row can name the event string that did not fit. It also leaves the registration in check() as it is, with one addObserver call and one removeObserver call. The only new step there is loading the mirror before the operation.

Each event is also checked on its own terms. An insertion must name a next sibling that the mirror knows under that parent, or a null one meaning the end of the list, and the node must not already be there. A removal must name a node that the mirror holds under that parent, and the next sibling must be the one directly after it. An event that fails these conditions leaves the mirrored list alone and goes into misfits, which check() expects to be empty.

Null siblings need some care. I do not want to rely on a null handle from the document being equal to a default XmlNode, so I never compare the two. Both operations turn a null next into the size of the list and any other next into its index. For a removal, the resulting position must be one more than the index of the removed node. An unknown sibling gives -1, which can never satisfy that condition once the node itself has been found.

With the x example, the mirror starts with r holding both a elements, the first a holding x and the second holding nothing. The removal empties the first list and the insertion fills the second, so difference() returns an empty string. If the insertion named the first a instead, the mirror would put x back there, and the check would fail with "a: [x] instead of []". The same wrong event that passes today is then caught and described.

The second example is <r><a i="1"/><a i="2"/><a i="3"/></r> with the first a appended again. The events are -r:a<a and +r:a<. For the removal, the node has index 0 and its next sibling has index 1, so the event fits. If the third a were passed as next, its index would be 2, and the event would land in misfits even though its string is still -r:a<a. Afterwards the mirrored order is 2, 3, 1, as in the markup.

Nodes that the mirror has never met also have to work, because an operation can insert an element created after the mirror is loaded. Such a parent simply starts with an empty list on first lookup. A subtree taken off the document keeps its entries, so a later event about a child of a detached node still finds its list. A linear search over the entries is enough for documents of this size, and it needs nothing from XmlNode beyond equality.

Attributes stay out of the mirror. They arrive through the same two notifications, so the recorder tests isAttribute() before passing a node on. Moving a prefixed element can probably add a namespace declaration with no event of its own, and a strict attribute mirror would then reject correct behaviour. The event strings for attributes are still recorded as before. A recorder whose mirror is never loaded collects misfits that carry no meaning, so I say so beside the field.

The comparison runs for refusals too. A refused operation is expected to send no events, so the mirror still describes the starting state, and the document must hold the same nodes in the same order. This is slightly stronger than comparing the markup, which would not notice a node replaced by an identical one. Renames and text changes do not touch the mirror either, which matches the idea that a node keeps its identity through them.

The existing rows gain the stronger check without any change to their data, but most of them use distinct names, so I also want rows where the strings alone are ambiguous. Four go into the structure table: moving the first namesake to the end, moving the last one to the front, removing the middle one, and moving x between two a elements. One setText row replaces the children of the second of two a elements. Their i attributes or contents make the expected markup unambiguous, and the mirror covers the handles.

@@ -40,6 +40,88 @@
     return doc.xml(doc.documentNode()).remove(QLatin1Char('\n'));
 }
 
+// The children in document order; attributes are not among them.
+QList<XmlNode> childrenOf(const XmlNode &parent)
+{
+    QList<XmlNode> children;
+    for (XmlNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
+        children << n;
+    return children;
+}
+
+QString joinedLabels(const QList<XmlNode> &nodes)
+{
+    QStringList labels;
+    for (const XmlNode &n : nodes)
+        labels << label(n);
+    return labels.join(' ');
+}
+
+// The children of each node as the notifications alone describe them, the way a tree model follows
+// the document. It compares handles, so unlike the event strings it tells namesakes apart.
+// Attributes are left out, as a move may declare a prefix again without an event of its own.
+struct ChildMirror
+{
+    struct Entry
+    {
+        XmlNode parent;
+        QList<XmlNode> children;
+    };
+    QList<Entry> entries;
+
+    // A parent not met before, such as a newly created element, starts with no children.
+    QList<XmlNode> &children(const XmlNode &parent)
+    {
+        for (Entry &entry : entries) {
+            if (entry.parent == parent)
+                return entry.children;
+        }
+        entries.append(Entry{parent, QList<XmlNode>()});
+        return entries.last().children;
+    }
+    // Reads the whole subtree from the document, before the operation under test.
+    void load(const XmlNode &parent)
+    {
+        const QList<XmlNode> found = childrenOf(parent);
+        children(parent) = found;
+        for (const XmlNode &n : found)
+            load(n);
+    }
+    // Both return false, and change nothing, when the event does not fit the children held so far.
+    bool insert(const XmlNode &parent, const XmlNode &node, const XmlNode &next)
+    {
+        QList<XmlNode> &list = children(parent);
+        const auto index = next.isNull() ? list.size() : list.indexOf(next);
+        if (index < 0 || list.contains(node))
+            return false;
+        list.insert(index, node);
+        return true;
+    }
+    bool remove(const XmlNode &parent, const XmlNode &node, const XmlNode &next)
+    {
+        QList<XmlNode> &list = children(parent);
+        const auto index = list.indexOf(node);
+        const auto after = next.isNull() ? list.size() : list.indexOf(next);
+        if (index < 0 || after != index + 1)
+            return false;
+        list.removeAt(index);
+        return true;
+    }
+    // Describes the first node whose children differ from the document's; empty when none does.
+    QString difference(const XmlNode &parent)
+    {
+        const QList<XmlNode> actual = childrenOf(parent), held = children(parent);
+        if (!(held == actual))
+            return label(parent) + ": [" + joinedLabels(held) + "] instead of [" + joinedLabels(actual) + "]";
+        for (const XmlNode &n : actual) {
+            const QString below = difference(n);
+            if (!below.isEmpty())
+                return below;
+        }
+        return QString();
+    }
+};
+
 // Writes each notification as a short string, +parent:node<next for an insertion, - for a removal,
 // ~node:oldname and =node:oldtext, and keeps every handle it was given so check() can read them
 // afterwards.
@@ -47,6 +129,8 @@
 {
     QStringList events;
     QList<XmlNode> handles;
+    ChildMirror mirror;
+    QStringList misfits; // events the mirror could not apply; meaningful only once it is loaded
     void note(const QString &event, std::initializer_list<XmlNode> nodes)
     {
         events << event;
@@ -56,11 +140,15 @@
     {
         // next is the sibling the node now precedes; null when it went last.
         note("+" + label(p) + ":" + label(n) + "<" + label(next), {p, n, next});
+        if (!n.isAttribute() && !mirror.insert(p, n, next))
+            misfits << events.last();
     }
     void nodeRemoved(const XmlNode &p, const XmlNode &n, const XmlNode &next) override
     {
         // next is the sibling that followed the removed node, null when it was last.
         note("-" + label(p) + ":" + label(n) + "<" + label(next), {p, n, next});
+        if (!n.isAttribute() && !mirror.remove(p, n, next))
+            misfits << events.last();
     }
     void nodeRenamed(const XmlNode &n, const QString &old) override { note("~" + label(n) + ":" + old, {n}); }
     void textChanged(const XmlNode &n, const QString &old) override { note("=" + label(n) + ":" + old, {n}); }
@@ -80,6 +168,7 @@
     // compared against it.
     const QString before = flat(doc);
     Recorder recorder;
+    recorder.mirror.load(doc.documentNode());
     doc.addObserver(&recorder);
     QString error;
     QCOMPARE(op(doc, &error), ok);
@@ -88,6 +177,10 @@
     QVERIFY2(ok == error.isEmpty(), qPrintable(error));
     QCOMPARE(flat(doc), ok ? expected : before);
     QCOMPARE(recorder.events, ok ? events : QStringList());
+    // The strings above cannot tell namesakes apart; the handles, applied in order, must lead to
+    // the document's own children, and a refusal must leave the same nodes in place.
+    QCOMPARE(recorder.misfits, QStringList());
+    QCOMPARE(recorder.mirror.difference(doc.documentNode()), QString());
     // Handles include null next siblings, hence the isNull case; every other handle, even a
     // removed node's, must still serialise to some markup.
     for (const XmlNode &h : recorder.handles) // removed and replaced nodes stay readable
@@ -177,6 +270,17 @@
     row("declaration renamed back", "<?xml version=\"1.0\"?><r/>",
         OP(d.rename(d.documentNode().firstChild(), "p", e) && d.rename(d.documentNode().firstChild(), "xml", e)),
         "<?xml version=\"1.0\"?><r/>", {"~p:xml", "~xml:p"});
+    // Among namesakes the event strings are ambiguous, so these rest on the mirror in check().
+    const QString same = "<r><a i=\"1\"/><a i=\"2\"/><a i=\"3\"/></r>";
+    row("first namesake to the end", same, OP(d.appendChild(root(d), at(d, "//a[@i='1']"), e)),
+        "<r><a i=\"2\"/><a i=\"3\"/><a i=\"1\"/></r>", {"-r:a<a", "+r:a<"});
+    row("last namesake to the front", same, OP(d.insertBefore(root(d), at(d, "//a[@i='3']"), at(d, "//a[@i='1']"), e)),
+        "<r><a i=\"3\"/><a i=\"1\"/><a i=\"2\"/></r>", {"-r:a<", "+r:a<a"});
+    row("remove the middle namesake", same, OP(d.removeChild(root(d), at(d, "//a[@i='2']"), e)),
+        "<r><a i=\"1\"/><a i=\"3\"/></r>", {"-r:a<a"});
+    row("move between namesake parents", "<r><a i=\"1\"><x/></a><a i=\"2\"/></r>",
+        OP(d.appendChild(at(d, "//a[@i='2']"), at(d, "//x"), e)), "<r><a i=\"1\"/><a i=\"2\"><x/></a></r>",
+        {"-a:x<", "+a:x<"});
 
     // Refused rows expect the markup from before and no events, which check() compares.
     const auto refuse = [](const char *name, const QString &input, Operation op) {
@@ -242,6 +346,9 @@
     // is appended.
     row("element: children become one text", "<r><a>x<b/></a></r>", "//a", "new", "<r><a>new</a></r>",
         {"-a:'x'<b", "-a:b<", "+a:'new'<"});
+    // The first a has the same label as the target and must keep its text.
+    row("element beside a namesake", "<r><a>x</a><a>y<b/></a></r>", "//a[b]", "new", "<r><a>x</a><a>new</a></r>",
+        {"-a:'y'<b", "-a:b<", "+a:'new'<"});
     row("-- in a comment", "<r><!--c--></r>", "//comment()", "a--b");
     // A trailing - would run into the closing --> and form --->.
     row("comment ending in -", "<r><!--c--></r>", "//comment()", "a-");
